The product table tests check that moving a product up inside a category trades its order with the neighbour shown there. Moving a product down inside a category has no such check, so a mistake in that direction could reorder the merchant's catalogue unnoticed. Please cover it too: both stored orders, the hidden product between them, the rows shown, the cursor and the neighbour's modified mark.

The check after `core.MoveUp()` is thorough. With a category shown, P4 ends with `Ordine` 20, P2 with 40, and P3, which is not in the category, keeps 30. The cursor then stands on row 1. That covers one direction only. `MoveUp` and `MoveDown` are both thin calls into the same `Move`, with -1 and +1, so they probably share most of their code. The sign still decides which neighbour is picked and which row becomes current, and that is where a mistake would affect one direction alone.

The case worth pinning down is the one where the neighbour on screen differs from the neighbour in the full list. Category 5 shows P2, P4 and P6, with orders 20, 40 and 60. Moving P4 down must trade with P6, which gives P4 60 and P6 40, while P5 keeps 50. If the move picked the next product of the whole list instead, P4 would get 50 and P5 would get 40. An assertion on P4 alone would catch that, but checking P5 and P6 as well shows which product was wrongly touched.

The new test mirrors the upward one: it chooses category 5, enters row 2 and moves down. Afterwards P6 should be on row 2 and P4 on row 3, with both `core.CurRow()` and `grid.GetCurRow()` at 3. I check both because the core and the grid each keep their own current cell, and a disagreement between them would send the next typed price to the wrong row. At row 3 the product is the last of the category, so `CanMoveDown()` has to become false even though the full list continues after it. The neighbour's `Modificato` must be 1, since its order has changed as well and has to be published.

Both directions read `Ordine` three times, and the present lines spell out the whole `SELECT` each time with the ID inside the text. Copying that three more times would make the expected numbers hard to find, so I put the query in a small fixture helper, `Order`, that takes the product ID as a bound value. The upward test uses it too, with the same products and the same expected values of 20, 40 and 30, so none of its checks gets weaker. I considered one parameterised test for both directions, but the rows, orders and limits all differ, and a table of that many fields would read worse than two short tests.

A missing product would make the helper return 0, just as the inline query with `toInt()` does today. Every expected order here is non-zero, so that situation still fails the assertion. I leave out moves across a page edge, because three products fit on one page and scrolling is a separate concern. Only test code changes, so the table itself behaves as before.

@@ -65,6 +65,12 @@
                             .arg(QLatin1String(column)),
                         {product, language})
             .toDouble();
+    }
+
+    int Order(qint32 product)
+    {
+        // The stored display order, read from the database and not from the grid.
+        return f.Scalar(QStringLiteral("SELECT Ordine FROM Prodotti WHERE ID=?"), {product}).toInt();
     }
 
     void BlockSaves()
@@ -250,14 +256,34 @@
     // MoveUp swaps Ordine with the neighbour shown in the category: P4 takes 20 and P2 takes 40,
     // while P3 (not shown) keeps 30. The cursor follows P4 to row 1.
     ASSERT_TRUE(core.MoveUp());
-    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT Ordine FROM Prodotti WHERE ID=4")).toInt(), 20);
-    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT Ordine FROM Prodotti WHERE ID=2")).toInt(), 40);
-    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT Ordine FROM Prodotti WHERE ID=3")).toInt(), 30);
+    EXPECT_EQ(Order(4), 20);
+    EXPECT_EQ(Order(2), 40);
+    EXPECT_EQ(Order(3), 30);
     EXPECT_EQ(grid.GetCellText(1, 0), QStringLiteral("P4"));
     EXPECT_EQ(core.CurRow(), 1);
     EXPECT_EQ(grid.GetCurRow(), 1);
     EXPECT_FALSE(core.CanMoveUp());
     EXPECT_EQ(f.Scalar(QStringLiteral("SELECT Modificato FROM Prodotti WHERE ID=2")).toInt(), 1);
+}
+
+TEST_F(TabellaProdottiTest, MoveDownTradesOrderWithTheNextProductOfTheCategoryShown)
+{
+    core.ChooseCategory(5);
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    Enter(2);   // P4, between P2 and P6
+    EXPECT_TRUE(core.CanMoveDown());
+    // P4 takes 60 and P6 takes 40, while P5 (not shown) keeps 50. The cursor follows P4 to row 3,
+    // the last of the category.
+    ASSERT_TRUE(core.MoveDown());
+    EXPECT_EQ(Order(4), 60);
+    EXPECT_EQ(Order(6), 40);
+    EXPECT_EQ(Order(5), 50);
+    EXPECT_EQ(grid.GetCellText(2, 0), QStringLiteral("P6"));
+    EXPECT_EQ(grid.GetCellText(3, 0), QStringLiteral("P4"));
+    EXPECT_EQ(core.CurRow(), 3);
+    EXPECT_EQ(grid.GetCurRow(), 3);
+    EXPECT_FALSE(core.CanMoveDown());
+    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT Modificato FROM Prodotti WHERE ID=6")).toInt(), 1);
 }
 
 TEST_F(TabellaProdottiTest, FirstCannotMoveUpAndLastCannotMoveDown)
